Simplify how `parseOptions` takes option arguments apart. For `-i`, `-o`, `-p` and `-r`, the code tests for the option's letters and then separately skips two characters by a hand-written number, so the test and the skip can drift apart. The `-i` and `-o` handling is the same code twice, and the table of named page selections repeats `-p` in each row. Each option should be spelled once where it is read, with its value following from that. Accepted arguments, resulting fields, return values and error texts must stay exactly as they are.

The code reads an option's value in two unconnected steps. `startsWith` answers only yes or no, so each caller that gets a yes has to work out for itself where the value begins. For `-i`, `-o`, `-p` and `-r` that is a literal `+ 2`, written next to the pointer. The 2 is the length of the option's text, but nothing ties it to the string in the test. If someone gives an option a longer spelling and forgets the number, the code still compiles and the value silently starts with leftover letters of the option.

The named selections have a related awkwardness. The `-p` branch has already established that the argument starts with `-p`, and `pageText` already holds what follows it. The inner loop nevertheless goes back to the whole argument and compares it with rows such as `-podd` and `-plasthalf`. The option is therefore spelled once in the branch and five more times in the table, although the rows differ only in the word after it.

The root cause is that the prefix test throws away what it has just learned. I replace `startsWith` with `valueAfter`, which returns a pointer just past the option when the argument starts with it, and null otherwise. It measures the option once with `strlen` and uses that one length for both the comparison and the skip, so the two cannot disagree. I considered keeping `startsWith` and naming the 2 as a constant, but that would only label the number and would leave it separate from the text it measures.

Returning a plain `const char*` also suits what receives the value. `inputName` and `outputName` are `const char*` members of `CPdfRotate` that point into the argument vector, and `scanRotation` walks a terminated string. A `std::string_view` would express the prefix test well, but it would have to be turned back into a pointer at these places. The pointer that `valueAfter` returns is the same address that the present `+ 2` gives, so the lifetime of the names does not change either.

`-i` and `-o` share one more step: if the option is absent, they throw. I put that in `requiredName`, which takes the message as an argument, so both texts stay as whole literals at the call. A shorter form would assign the result of `valueAfter` straight to `inputName` and then test the member. I avoid it because it would store null in the member before throwing, whereas today a refused argument leaves the member untouched. With `requiredName` the exception leaves before the assignment happens, and `-i` is still checked and stored before `-o` is looked at.

Two inputs show that the results agree. For `-iin.pdf`, the present lines confirm the prefix and set `inputName` to `argv[1] + 2`, which reads `in.pdf`; `valueAfter` measures `-i` as 2 and returns the same pointer. For `-podd`, the present lines set `pageText` to `odd`, match the whole argument against `-podd`, then replace `pageText` with one space and set `kind` to `PageSelection::Odd`. With the new lines, `selection` is `odd`, it equals the row `odd`, and the same two assignments follow.

The boundary cases need care because an empty value is not the same as an absent option. A bare `-p` makes `valueAfter` return a pointer to an empty string, which is not null, so the branch is still taken and `pageText` becomes empty as it does now. A bare `-i` likewise still yields an empty name and no exception. A bare `-r` gives `scanRotation` an empty `number`, and its digit check still returns false. The comparison of named selections stays exact, so `-poddly` remains a plain list with the text `oddly`, and a row can match only what stands after `-p`.

No caller has to change: `RotationDriver.cpp` calls `parseOptions` with the same arguments and gets the same number back. Tests should pin the behaviour rather than the helpers. Useful cases are each of the five named selections, a near miss such as `-poddly`, a bare `-p`, `-r` with and without digits, and the exact messages `-i parameter missing` and `-o parameter missing`. A case where `-i` is right and `-o` is wrong should also check that `inputName` is already set when the exception arrives.

@@ -10,27 +10,38 @@
 
 namespace {
 
-bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// The text that follows `option` in an argument that starts with it; null for any other argument.
+const char* valueAfter(const char* argument, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// The file name given with `option`; an argument without it is refused with the text `missing`.
+const char* requiredName(const char* argument, const char* option, const char* missing) {
+    const char* name = valueAfter(argument, option);
+    if (name == nullptr) throw CPdfException(missing);
+    return name;
+}
 
 struct NamedSelection {
-    const char* argument;
+    const char* name;  // what follows "-p"
     PageSelection kind;
 };
 
 constexpr NamedSelection namedSelections[] = {
-    {"-pall", PageSelection::All},
-    {"-podd", PageSelection::Odd},
-    {"-peven", PageSelection::Even},
-    {"-pfirsthalf", PageSelection::FirstHalf},
-    {"-plasthalf", PageSelection::LastHalf},
+    {"all", PageSelection::All},
+    {"odd", PageSelection::Odd},
+    {"even", PageSelection::Even},
+    {"firsthalf", PageSelection::FirstHalf},
+    {"lasthalf", PageSelection::LastHalf},
 };
 
 // What the C scanner's "-r%d" accepts: "-r", optional white space, an optional
 // sign and at least one digit; anything after the digits is ignored. Values beyond
 // the 32-bit range saturate instead of being undefined.
 bool scanRotation(const char* argument, int& degrees) {
-    if (!startsWith(argument, "-r")) return false;
-    const char* number = argument + 2;
+    const char* number = valueAfter(argument, "-r");
+    if (number == nullptr) return false;
     while (std::isspace(static_cast<unsigned char>(*number))) ++number;
     const char* digits = number + (*number == '+' || *number == '-' ? 1 : 0);
     if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
@@ -44,20 +55,18 @@
 int32_t CPdfRotate::parseOptions(int argc, char** argv) {
     force = false;
     if (argc < 3) throw CPdfException("Error parameter");
-    if (!startsWith(argv[1], "-i")) throw CPdfException("-i parameter missing");
-    inputName = argv[1] + 2;
-    if (!startsWith(argv[2], "-o")) throw CPdfException("-o parameter missing");
-    outputName = argv[2] + 2;
+    inputName = requiredName(argv[1], "-i", "-i parameter missing");
+    outputName = requiredName(argv[2], "-o", "-o parameter missing");
 
     // A named selection, once seen, governs over later plain lists; the last one wins.
     PageSelection kind = PageSelection::List;
     for (int i = 3; i < argc; ++i) {
         const char* argument = argv[i];
         int degrees = 0;
-        if (startsWith(argument, "-p")) {
-            pageText = argument + 2;
+        if (const char* selection = valueAfter(argument, "-p")) {
+            pageText = selection;
             for (const NamedSelection& named : namedSelections) {
-                if (std::strcmp(argument, named.argument) == 0) {
+                if (std::strcmp(selection, named.name) == 0) {
                     pageText.assign(1, ' ');
                     kind = named.kind;
                 }
